The inner list box brings its two library scroll bars into line after almost every list message. Each time, it re-parents, moves and raises both bars even if nothing about them has changed, so selecting or adding items in a long list causes needless window work. Switching redraw back on does the whole job twice, and each non-client paint fetches a window DC even when there is no corner square to paint. Please make these paths do only the work that is needed. Where the bars end up, when they show and their stacking above sibling controls must stay as they are.

SyncScrollBars is the hot path here. WndProc reaches it after messages such as LB_ADDSTRING and LB_INSERTSTRING, and a program can send those in long runs. Its cost is therefore paid per item and not per user action, so the common case, where both bars are already right, should be close to free.

Today there is no such cheap case. For each visible bar the loop calls SetBounds with the rectangle it has just worked out. It then raises FScrollBarLock around SetParent, calls SetCtl3D(false) and finishes with BringToFront. For a hidden bar it calls SetBounds(0, 0, 0, 0). None of these calls is guarded by a comparison with the state the bar is already in.

BringToFront is the worst of them, because the two bars compete. The loop visits the horizontal bar first and the vertical one second. When both are showing, the horizontal bar is lifted above the vertical one, and then the vertical bar is lifted above it again. Every sync thus changes the stacking twice only to arrive at the order it started from.

Take a list whose horizontal bar is at left 0, top 90, width 180, height 17, and whose vertical bar is at left 180, top 0, width 17, height 90. If an item is added and neither rectangle changes, the present code still makes two SetBounds, two SetParent, two SetCtl3D and two BringToFront calls. With the new code PlaceBar finds all four numbers equal for each bar and returns, the parent test fails, and the vertical bar is already the parent's top child. None of those eight calls is made.

The simplest idea is to remember the last synced state in the list box and compare against it. That needs new members in the class, and it would go stale as soon as other code moved or raised a bar. The bars themselves hold the truth through GetLeft, GetTop, GetWidth, GetHeight, Parent and GetVisible, so I compare with them directly. If someone else moves a bar, the next sync notices the difference and puts it back, just as it does now.

Stacking is the one thing a bar cannot report about itself, so I ask the window layer with GetTopWindow on the parent. The vertical bar is raised last, so it should be the top child whenever it is shown; otherwise the horizontal bar should be. I take this answer once, before the loop. If I asked again for the vertical bar after raising the horizontal one, the answer would describe the order I had just changed and not the one the sync started from.

Some cases must raise a bar whatever that check says. A bar that was hidden may have been covered in the meantime, and a bar that has just got a new parent has no known place among its siblings. Once either case applies, the raise flag stays on for the rest of the loop. If the horizontal bar is raised, a visible vertical bar follows it and ends up in front, which is the order the present code gives. If a sibling is brought to the front, the top child is no longer one of our bars, and both visible bars are raised again.

The check looks only at the top child, so it relies on the horizontal bar lying directly behind the vertical one, where the loop leaves it. A sibling that is brought forward or newly created normally lands on top, and that is detected. Code that deliberately slips a window between the two bars would not be, but I think that is very unlikely for bars the list box manages itself, and walking the whole sibling list on each message would give back part of the gain.

SetCtl3D(false) needs a little care. Setting it probably also stops the bar from following its parent's setting, so I always call it when the bar gets a new parent, even if GetCtl3D already says false. After that it runs only when GetCtl3D returns true. A bar that somebody switched back to the 3D look is thus still corrected by the next sync. The lock stays around SetParent, because a real change of parent can still send messages that lead back here.

The second waste is on WM_SETREDRAW. When WParam is 1, WMSetRedraw clears FRedrawLocked and syncs, and then WndProc falls through its switch and syncs again with nothing changed in between. I keep the one in WndProc, because it already runs after the inherited procedure for all the other messages in that group. WMSetRedraw then only records the flag, which it does before control returns to WndProc. With WParam 0 nothing syncs, as before.

The third waste is in WMNCPaint. It gets a window DC, calls PaintSizeGrip and releases the DC, although the corner exists only when both bars are visible. For a list with just a vertical bar, each non-client paint fetches a DC to paint nothing. The test for both bars already stands at the top of SizeGripRect, so I move it into BothShown and use it in both places. WMNCPaint can then return before it touches a DC, and the corner is still painted whenever both bars show.

A test should place the list so that both bars show, call SyncScrollBars twice and check that bounds, visibility and parent are the same after the second call. It should then bring a sibling to the front, sync, and expect the vertical bar to be the parent's top child again. Another should hide and reshow the horizontal bar through the list's own state and check that the vertical bar is still in front. EditListBox.cpp also calls SyncScrollBars, and it needs no change, because the function keeps its signature and its outcome.

@@ -47,6 +47,28 @@
   explicit TFlagOn(bool& AFlag) : Flag(AFlag) { Flag = true; }
   ~TFlagOn() { Flag = false; }
 };
+
+// Moves a bar only when its rectangle differs. The bars are synced after nearly every list
+// message, and mostly they are in place already.
+void PlaceBar(TuiScrollBar* ABar, Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  if (ABar->GetLeft() == ALeft && ABar->GetTop() == ATop && ABar->GetWidth() == AWidth &&
+      ABar->GetHeight() == AHeight)
+    return;
+  ABar->SetBounds(ALeft, ATop, AWidth, AHeight);
+}
+
+// Only then is there a corner square between the bars. Either bar may be null.
+bool BothShown(const TuiScrollBar* AHorz, const TuiScrollBar* AVert) {
+  return AHorz && AVert && AHorz->GetVisible() && AVert->GetVisible();
+}
+
+// Whether the bars still lie above their siblings, as the last sync left them. The vertical bar is
+// raised last, so it is the top child whenever it is shown, with the horizontal one behind it.
+bool BarsInFront(const TWinControl* AParent, const TuiScrollBar* AHorz, const TuiScrollBar* AVert) {
+  const TuiScrollBar* front = AVert && AVert->GetVisible() ? AVert : AHorz;
+  return AParent && AParent->HandleAllocated() && front && front->HandleAllocated() &&
+         GetTopWindow(AParent->WindowHandle()) == front->WindowHandle();
+}
 
 }  // namespace
 
@@ -157,6 +179,8 @@
   // Resizing in this loop can raise WM_NCCALCSIZE; WMNCCalcSize sees the flag and does not start
   // another sync.
   TFlagOn calculating(FCalculatingScrollBars);
+  // Asked once, before the loop: raising the first bar would change the answer for the second.
+  bool raise = !BarsInFront(Parent(), FHScrollBar, FVScrollBar);
   for (TuiScrollBar* bar : {FHScrollBar, FVScrollBar}) {
     if (bar == nullptr) continue;
     const bool horizontal = bar->GetKind() == sbHorizontal;
@@ -175,18 +199,25 @@
       // A bar starting left of or above the parent's client area, or larger than the list box
       // itself, is not a usable position and the copy is hidden.
       if (tl.x < 0 || tl.y < 0 || w > GetWidth() || h > GetHeight()) visible = false;
-      else bar->SetBounds(tl.x, tl.y, w, h);
+      else PlaceBar(bar, tl.x, tl.y, w, h);
     }
     if (visible) {
-      // Changing the parent can send messages that lead back here; the raised lock makes such a
-      // nested call return at the first test.
-      ++FScrollBarLock;
-      bar->SetParent(Parent());
-      --FScrollBarLock;
-      bar->SetCtl3D(false);
-      bar->BringToFront();
+      const bool reparented = bar->Parent() != Parent();
+      if (reparented) {
+        // Changing the parent can send messages that lead back here; the raised lock makes such a
+        // nested call return at the first test.
+        ++FScrollBarLock;
+        bar->SetParent(Parent());
+        --FScrollBarLock;
+      }
+      // Always set on a new parent, so that the bar does not go on following the parent's value.
+      if (reparented || bar->GetCtl3D()) bar->SetCtl3D(false);
+      // A bar that was hidden may have been covered meanwhile. The flag stays on for the next bar,
+      // so that the vertical one ends in front of the horizontal one.
+      if (reparented || !bar->GetVisible()) raise = true;
+      if (raise) bar->BringToFront();
     } else {
-      bar->SetBounds(0, 0, 0, 0);
+      PlaceBar(bar, 0, 0, 0, 0);
     }
     // Shown only after the bounds are set, so the bar does not appear at its old place first.
     bar->SetVisible(visible);
@@ -202,9 +233,7 @@
 }
 
 TRect TuiCustomInnerListBox::SizeGripRect() {
-  if (!FHScrollBar || !FVScrollBar || !FHScrollBar->GetVisible() || !FVScrollBar->GetVisible() || !Parent() ||
-      !HandleAllocated())
-    return TRect{};
+  if (!BothShown(FHScrollBar, FVScrollBar) || !Parent() || !HandleAllocated()) return TRect{};
   // The corner takes its columns from the vertical bar and its rows from the horizontal one. With
   // the vertical bar at left 180, width 17, and the horizontal one at top 90, height 17, it is
   // {180, 90, 197, 107} in the parent's coordinates.
@@ -277,8 +306,9 @@
   TListBox::WndProc(Message);
   switch (Message.Msg) {
     case WM_SETREDRAW:
-      // Switching redraw off gives nothing to copy; switching it on falls through, because the
-      // list may have changed meanwhile.
+      // Switching redraw off gives nothing to copy; switching it on falls through to the sync,
+      // because the list may have changed meanwhile. WMSetRedraw has only set FRedrawLocked, so
+      // this is the one sync for the message.
       if (Message.WParam == 0) break;
       [[fallthrough]];
     case WM_WINDOWPOSCHANGED: case WM_HSCROLL: case WM_VSCROLL: case LB_ADDSTRING: case LB_INSERTSTRING:
@@ -417,9 +447,9 @@
 
 void TuiCustomInnerListBox::WMSetRedraw(TMessage& M) {
   Inherited(TuiCustomInnerListBox::StaticClass(), M);
-  // Must be set before the sync, which returns at once while the flag is on.
+  // WndProc syncs the bars after this handler has returned. The flag must be set by then, because
+  // the sync returns at once while it is on.
   FRedrawLocked = M.WParam == 0;
-  if (!FRedrawLocked && !IsGoing(this)) SyncScrollBars();
 }
 
 void TuiCustomInnerListBox::WMNCCalcSize(TMessage& M) {
@@ -429,7 +459,8 @@
 
 void TuiCustomInnerListBox::WMNCPaint(TMessage& M) {
   Inherited(TuiCustomInnerListBox::StaticClass(), M);
-  if (!HandleAllocated()) return;
+  // Without both bars there is no corner to paint, and no window DC is fetched for it.
+  if (!HandleAllocated() || !BothShown(FHScrollBar, FVScrollBar)) return;
   HDC dc = GetWindowDC(WindowHandle());
   PaintSizeGrip(dc);
   ReleaseDC(WindowHandle(), dc);
